A relay that fails to start should say why and leave nothing behind. Today `startOn` accepts impossible ports, such as a relay range that ends above 65535 or holds no port, and `port()` then reports them. Starting a relay that is already running isn't refused up front. A relay that doesn't listen in time is left running, and the reason is blank when the log holds nothing, even if the program printed an error. These starts should fail with a useful reason, and a relay that is already running should keep its ports. Otherwise a test's setup mistake looks like a relay fault.

The weak spot is what happens when a start goes wrong. `startOn` copies its arguments into `m_port`, `m_firstRelayPort` and `m_lastRelayPort` without looking at them and calls `start`. `start` itself begins by looking for the program, and it ends, when the relay never listens, by setting `*why` to the log's tail. Each of these steps lets a mistake in a test's setup turn into something harder to read.

The ports are the clearest case. With `port` 65000 and `relayPorts` 1000, the present lines set the first relay port to 65001 and the last to 66000, which is no port at all. With `port` 40000 and `relayPorts` 0, they set the first to 40001 and the last to 40000, an inverted range. What turnserver makes of such values is its own affair; probably it either refuses them or wraps them, and neither outcome points the reader at the wrong argument.

I want those values refused before any member changes. A small helper, `portsProblem`, returns a sentence about what is wrong, or an empty string. For 65000 and 1000 the reason becomes "turnserver cannot start: no room for 1000 relay ports above port 65000 (the last is 65535)". For 40000 and 0 it becomes "turnserver cannot start: a relay needs at least one relay port, not 0". Since `m_port` isn't assigned in either case, `port()` keeps the value it had.

The boundaries deserve care. The room above a port is `HighestPort - port`, so 65534 with one relay port is still accepted, while 65535 leaves room for none and is refused. I compare `relayPorts` with that difference rather than adding the two arguments, because the sum of two large integers could overflow. Port 0 is refused as well: it asks the system to choose a port, and `port()` would then report 0 instead of the port in use.

The second case is a relay that is already running. `QProcess` does not start a second program while the first one runs, but `start` has no check of its own before it sets to work. By the time `QProcess` declines, it has probably already replaced the secret and the log belonging to the live relay. So the check goes at the very top of `start`, ahead of the search for the program, and the reason names the port the relay runs on.

I considered stopping the old relay silently and starting a new one. That would hide a mistake, and it would end allocations that a test may still be counting. `TwoHomes` has its own call to `stop()`, so callers already have a way to ask for that. Refusing does mean that `startOn` must not overwrite the ports of the running relay first, so it assigns them only when `isRunning()` is false and leaves the refusal itself to `start`. That keeps the message in one place.

The third case is the end of `start`. The loop breaks when the process finishes, but it can also run out of time with the process alive. The present code then returns false and leaves that process running. A caller who was told the start failed may still have a relay that opens its ports later, and with the new check at the top a retry on the same object would be refused. Calling `stop()` before returning closes that hole. I note whether the process had ended beforehand, because after `stop()` the two situations look alike.

The reason text has a gap of its own. `start` sends the merged output to `relay.out`, yet the failure message reads only the log. `TwoHomes` passes `on(Internet)` as `where`, which is a command prefix for one machine's network. If that prefix fails, turnserver never runs, its log is never written, and `*why` is just "turnserver did not start listening: " with nothing after it. With the new lines the message becomes "turnserver did not start listening and ended: " followed by whatever the prefix command printed.

I fall back to the output only when the log is empty, since the log is the better source once it exists. For a process that was still running at the deadline, the wording stays as it is now. Taking the last lines of a file is already what `logTail` does, so I move that into `lastLines` and let both places use it. `logTail` keeps its result for every `lines` value, because the expression is the same.

A test should pin the refusals first, as they need no turnserver: port 0, zero relay ports, and 65000 with 1000, each returning false with a reason and leaving `port()` at its default. With turnserver installed, a second `startOn` on a running relay should fail while `port()`, `secret()` and `isRunning()` stay as they were. A `where` that prints a line and exits should yield that line in `*why`. The timeout path takes 15 seconds to reach, so I would check it by reading rather than slow the suite down.

@@ -25,6 +25,31 @@
     return file.write(bytes) == bytes.size();
 }
 
+constexpr int HighestPort = 65535;
+
+// What is wrong with listening on `port` and relaying on the `relayPorts` above it; empty
+// when nothing is.
+QString portsProblem(int port, int relayPorts)
+{
+    if (port < 1 || port > HighestPort)
+        return QStringLiteral("%1 is no port to listen on (1 to %2)").arg(port).arg(HighestPort);
+    if (relayPorts < 1)
+        return QStringLiteral("a relay needs at least one relay port, not %1").arg(relayPorts);
+    if (relayPorts > HighestPort - port)
+        return QStringLiteral("no room for %1 relay ports above port %2 (the last is %3)")
+            .arg(relayPorts)
+            .arg(port)
+            .arg(HighestPort);
+    return QString();
+}
+
+// The last `lines` lines of a text file that hold something.
+QString lastLines(const QString &path, int lines)
+{
+    const QStringList all = DirectoryProcess::fileLines(path);
+    return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TurnRelay::~TurnRelay()
@@ -42,6 +67,11 @@
 
 bool TurnRelay::start(const QStringList &where, const QString &address, const QString &folder, QString *why)
 {
+    // Refused before anything is touched: the running relay needs its secret and its log.
+    if (isRunning()) {
+        *why = QStringLiteral("turnserver already runs on port %1").arg(m_port);
+        return false;
+    }
     const QString turnserver = program();
     if (turnserver.isEmpty()) {
         *why = QStringLiteral("turnserver (package coturn) is not installed (scripts/deps.sh installs it)");
@@ -82,7 +112,8 @@
         QStringLiteral("--pidfile"), dir.filePath(QStringLiteral("relay.pid")), QStringLiteral("--userdb"),
         dir.filePath(QStringLiteral("relay.sqlite")), QStringLiteral("--verbose")};
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(dir.filePath(QStringLiteral("relay.out")));
+    const QString outputFile = dir.filePath(QStringLiteral("relay.out"));
+    m_process.setStandardOutputFile(outputFile);
     m_process.setStandardInputFile(QProcess::nullDevice());
     // A runner killed by its time-out takes the relay with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -102,15 +133,32 @@
         if (m_process.waitForFinished(50))
             break;
     }
-    *why = QStringLiteral("turnserver did not start listening: ") + logTail();
+    // One that is merely late must not stay: it would hold its ports and bar the next start.
+    const bool ended = !isRunning();
+    stop();
+    // What is said before the log is opened, by turnserver or by the command in `where`,
+    // is in the output alone.
+    QString said = logTail();
+    if (said.isEmpty())
+        said = lastLines(outputFile, 30);
+    *why = QStringLiteral("turnserver did not start listening")
+           + (ended ? QStringLiteral(" and ended: ") : QStringLiteral(": ")) + said;
     return false;
 }
 
 bool TurnRelay::startOn(const QString &address, int port, int relayPorts, const QString &folder, QString *why)
 {
-    m_port = port;
-    m_firstRelayPort = port + 1;
-    m_lastRelayPort = port + relayPorts;
+    const QString problem = portsProblem(port, relayPorts);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("turnserver cannot start: ") + problem;
+        return false;
+    }
+    // A running relay keeps its ports; start() refuses to start another.
+    if (!isRunning()) {
+        m_port = port;
+        m_firstRelayPort = port + 1;
+        m_lastRelayPort = port + relayPorts;
+    }
     return start({}, address, folder, why);
 }
 
@@ -168,6 +216,5 @@
 
 QString TurnRelay::logTail(int lines) const
 {
-    const QStringList all = DirectoryProcess::fileLines(m_logFile);
-    return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
-}
+    return lastLines(m_logFile, lines);
+}
